TComm has exits that leave the port half torn down. If the write thread cannot be created, OpenPort waits for the reader without a limit and destroys the device even when the system still holds it. If an event throws while ClosePort waits, later ClosePort calls do nothing. Running out of memory while setting up the reader's gate, or while giving up threads, also strands the port.

A failed opening should end within a bounded time, raise ECommsError and announce a held port through OnHeldUntilRestart. A close interrupted by an exception should still finish before the caller receives that exception.

The component promises that a close is finished on return and that a driver which never lets go is given up. The normal close keeps that promise as long as nothing throws. The exits that involve an exception do not, and they break it in different ways, so I treat them as one problem: leaving OpenPort or ClosePort by an exception should not strand the port.

The worst case is the failure path for the writer in OpenPort. By then the reader is running. The handler sets the close event, purges the input and calls `readThread_.reset()`, whose own comment says that it waits for the reader to end. The worker thread's destructor waits without a limit unless the thread was given up, so a driver that never completes a cancelled request blocks the loop's thread for good. Afterwards `device_.reset()` runs without asking `Held()`, although the device's contract says that a held device must never be destroyed.

ClosePort already knows how to do this properly: it waits against a deadline, checks both threads and `Held()`, hands what is stuck to GiveUpThreads and calls `OnHeldUntilRestart`. Its checks also accept a null `writeThread_`. So I prefer to have the failed opening call ClosePort instead of writing a second, shorter tear-down beside it. I close `gate_` first, so that the reader posts nothing more to a port that never opened. A message the reader queued before that moment can still arrive, as it can today.

One thing in ClosePort does not suit OpenPort: AwaitThreads calls `loop_.Delay(0, 30)` between its looks at the threads. A caller of OpenPort probably does not expect timers and other ports' events to run inside it. A tear-down with a null `writeThread_` is exactly the one that comes from a failed opening, so I add that test next to `destroying_`. The wait then takes the existing branch for a loop that cannot be served, which caps the deadline at `kUnservedCloseWait` from the first pass.

Take a reader stuck in its driver when `writeThread_->Start()` throws. Under the present lines, `readThread_.reset()` never returns, and neither does OpenPort. Under the new lines, with the default close wait of 10000 ms, AwaitThreads first blocks for up to 100 ms. It then moves the deadline to 2100 ms ahead, so the reader is given up after a little over two seconds. `OnHeldUntilRestart` runs if it is set, and the caller gets ECommsError with "Unable to create write thread". A reader that ends at once leads to the same error text with no noticeable wait.

Every failure of OpenPort is documented to raise ECommsError. ClosePort can now throw inside that handler, because `OnHeldUntilRestart` belongs to the user and GiveUpThreads allocates memory. I therefore swallow whatever comes out of that call, so that the opening's own error is the one reported. This does hide a fault in the held handler, but the alternative is an opening that fails with an exception its callers do not expect.

The reader's setup has a smaller gap of the same kind. `gate_` is allocated after `device_` is set but before the `try`. If that allocation throws, `device_` stays set, so IsOpen answers true for a port with no threads, and the caller sees `std::bad_alloc` instead of ECommsError. Moving the allocation into the `try` sends it through the existing handler, which drops the device and reports "Unable to create read thread". I also reset `gate_` there, so that a failed opening leaves no gate behind.

In ClosePort the weak point is `awaitingClose_`. It is set to true before AwaitThreads and cleared only on the line after it. AwaitThreads runs the loop, so an exception from an event can probably travel out through `Delay`. Suppose a timer tick throws a `std::runtime_error` during the wait. Today the exception leaves ClosePort with `awaitingClose_` still true and `device_` still set, and every later ClosePort returns at its first test. Even the destructor's call does nothing, which leaves the members to go without any of the close's limits.

A guard that only cleared the flag would allow a second ClosePort, but the first one would still leave an open port behind. I want the close to finish, so I catch the exception, keep the first one and call AwaitThreads again. `closeDeadline_` is already fixed, so repeated throws cannot extend the wait: once the deadline has passed, AwaitThreads returns without running the loop. Each new call may block for up to another 100 ms before it serves the loop, which I accept for a faulty handler. After the tear-down and `OnHeldUntilRestart`, the kept exception is rethrown, so in the timer example the caller still gets its `std::runtime_error`, but with the port closed. The destructor cannot meet this case, because `destroying_` prevents the call to `Delay`.

GiveUpThreads has to be sound as well, since more paths now lead to it. At present it moves `device_` and the threads into a local `GivenUp` and only then allocates the new `sendQueueEmpty_` flag and the list entry. If either allocation throws, that local is destroyed on the way out together with the device that was meant to be kept. I make both allocations first and move straight into the new list entry. If memory runs out, `device_` and the threads are still members, and a repeated ClosePort can try again against the expired deadline.

This ordering means that `givenUpMutex` is held while the threads are marked as given up. Those calls probably only detach a thread, so the lock stays short. The count in `threadsGivenUp` is computed as before, so a device that is held while both threads have ended still adds nothing to it, which an existing test relies on.

A test should pin down the interrupted close. With a fake device whose reader ends late and a loop event that throws during the wait, ClosePort should throw that exception, IsOpen should then be false, and a following OpenPort should succeed. If several events throw, the first exception should be the one that arrives. The writer's failure is harder to provoke, since it needs thread creation to fail. If the test setup can arrange that, the points to check are the bounded wait, ThreadsGivenUp rising by one and the unchanged error text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -72,13 +73,14 @@
     device_.reset();
     throw ECommsError("Unable to create event");
   }
-  gate_ = std::make_shared<PostGate>(window_);
   try {
+    gate_ = std::make_shared<PostGate>(window_);
     readThread_ = std::make_unique<TReadThread>(*device_, gate_, tap_);
     readThread_->Start();
   } catch (const std::exception&) {
     readThread_.reset();
     device_.reset();
+    gate_.reset();
     throw ECommsError("Unable to create read thread");
   }
   try {
@@ -87,11 +89,14 @@
     writeThread_->Start();
   } catch (const std::exception&) {
     writeThread_.reset();
-    device_->SetCloseEvent();
-    device_->Purge(PURGE_INPUT);
-    readThread_.reset();  // waits for the reader to end
-    device_.reset();
-    gate_.reset();
+    // The reader already runs: it posts nothing more to a port that never opened, and it
+    // is waited for, or given up, as in any other close.
+    gate_->Close();
+    try {
+      ClosePort();
+    } catch (...) {
+      // The opening's own error is the one to report.
+    }
     throw ECommsError("Unable to create write thread");
   }
 }
@@ -124,7 +129,8 @@
     const bool done = ended(readThread_, look) && ended(writeThread_, look);
     if (done || left <= Clock::duration::zero()) return done;
     // Once the program ends a Delay returns at once: nothing serves the window any more.
-    if (destroying_ || !loop_.Delay(0, 30))
+    // Without a writer this is an opening that failed: no event may run inside OpenPort.
+    if (destroying_ || !writeThread_ || !loop_.Delay(0, 30))
       closeDeadline_ = std::min(*closeDeadline_, Clock::now() + kUnservedCloseWait);
   }
 }
@@ -133,8 +139,20 @@
   // Reached again from inside its own wait (an event the loop ran): the outer call ends it.
   if (!device_ || awaitingClose_) return;
   BeginClose();
+  // What an event throws while the loop runs must not leave the port half closed: the
+  // wait goes on against the same deadline, and the caller gets the first exception once
+  // the port is closed.
+  std::exception_ptr thrown;
+  bool ended = false;
   awaitingClose_ = true;
-  const bool ended = AwaitThreads();
+  for (bool waiting = true; waiting;) {
+    try {
+      ended = AwaitThreads();
+      waiting = false;
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
   awaitingClose_ = false;
   const bool readerEnded = ended || !readThread_ || readThread_->WaitFor({});
   const bool writerEnded = ended || !writeThread_ || writeThread_->WaitFor({});
@@ -146,6 +164,7 @@
   gate_.reset();
   closeDeadline_.reset();
   if (held && OnHeldUntilRestart) OnHeldUntilRestart(*this);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 namespace {
@@ -166,7 +185,13 @@
 
 void TComm::GiveUpThreads(bool reader, bool writer) {
   gate_->Close();
-  GivenUp kept{std::move(device_), nullptr, nullptr};
+  // What may throw comes first: should memory run out here, the device and the threads
+  // stay where they are and the close can be repeated.
+  std::shared_ptr<std::atomic<bool>> freshFlag;
+  if (writer) freshFlag = std::make_shared<std::atomic<bool>>(true);
+  std::lock_guard lock(givenUpMutex);
+  GivenUp& kept = givenUp->emplace_back();
+  kept.device = std::move(device_);
   if (reader) {
     readThread_->GiveUp();
     kept.reader = std::move(readThread_);
@@ -175,11 +200,9 @@
     writeThread_->GiveUp();
     kept.writer = std::move(writeThread_);
     // The old writer keeps its own flag; the next opening gets a fresh one.
-    sendQueueEmpty_ = std::make_shared<std::atomic<bool>>(true);
+    sendQueueEmpty_ = std::move(freshFlag);
   }
   threadsGivenUp += (reader ? 1 : 0) + (writer ? 1 : 0);
-  std::lock_guard lock(givenUpMutex);
-  givenUp->push_back(std::move(kept));
 }
 
 int TComm::ThreadsGivenUp() {
